The tests for the application's style draw fields and tall frames only through an unrotated, unscaled painter. The style also promises to leave the drawing to its base style whenever the painter is rotated, scaled or sheared, and nothing checks that. If the promise broke, a scaled field could come out as a stretched picture and the tests would still pass.

Please cover the frames of a text field (with and without focus), a group box and a tab pane under such painters, pixel for pixel against Fusion. Also check that a scaled field and a plain field of the same size do not disturb each other.

The test renders widgets through the `render` helper, which shows the widget, fills an image with magenta and calls `widget.render(&image)`. That call paints at the image's own scale, so a child widget adds at most an offset. No path through this helper gives the style a rotated, scaled or sheared painter.

That matters because `ApplicationStyle` makes a separate promise for such painters. It paints field frames from pictures in the pixmap cache and draws group box frames and tab panes in clipped bands of 64 rows, but under rotation, scaling or shearing it is meant to draw exactly what its base style draws. A mistake in that decision would show only under a transform, which is the one condition the test does not create.

The failure would be visible to a user. A cached field frame painted through a painter scaled by 1.5 would be a small picture stretched to a larger size, while Fusion strokes its outline at the larger size. Bands clipped in a rotated coordinate system could likewise leave seams where two clips meet. I want both kinds of mistake to turn into unequal images.

The first idea is to give `render` a transform and call the overload of `QWidget::render` that takes a painter. I decide against it. That route renders the whole widget, text included, and Qt folds the outer transform into the painter's internal state before the paint event. A failure there would say less about the style's own rule. Calling `drawPrimitive` directly on a painter whose transform I set myself tests exactly the condition the style promises to respect, and `drawPrimitive` already accepts a null widget by default.

So I add a helper, `drawFrame`, which takes a style, a primitive element, a size, a focus flag and a transform. It maps the frame's rectangle through the transform, enlarges the result by a margin of 4 on every side, and makes an image of that size. The painter gets the transform followed by a translation that brings the mapped rectangle into the image. Without that translation, a frame rotated about its origin would lie partly at negative coordinates and be cut off.

A concrete case shows the difference. Today the cache test renders a field at `QSize(60, 22)` into an image of exactly 60 x 22 pixels, and no scaling is involved. With the new helper, a field frame of 158 x 22 scaled by 1.5 maps to 237 x 33, and the margin makes the image 245 x 41, with the frame starting at (4, 4). Fusion strokes that outline at the larger size. If the application's style stretched a stored 158 x 22 picture instead, the outline pixels would be expected to differ and `QCOMPARE` would fail.

The style option has to match the element. A tab pane is described by `QStyleOptionTabWidgetFrame`, while the field and the group box use `QStyleOptionFrame`. Styles cast the option by its type, so passing the wrong one could make Fusion skip part of the drawing, and both images would then agree for a poor reason. The helper therefore chooses the option from the element and sets the same rectangle, palette and state on whichever it uses.

Equal images alone do not prove that anything was drawn, because two untouched images are equal as well. The new test therefore first requires the Fusion image to differ from a blank one of the same size. This needs the magenta canvas in more than one place, so I move it out of `render` into `blankImage`, together with the explanation of why the fill is there. `render` still starts from the same format and the same colour, so its images do not change.

The rows cover three transforms: a rotation by 30 degrees, a scale of 1.5 and a horizontal shear of 0.25. I choose 30 degrees over a quarter turn because the edges of a band would still fall on whole pixels after a quarter turn, and a wrongly banded frame could then look right. The group box is 200 rows high and the pane 250, both well above 64, so each would need several bands if the style failed to fall back. A field with `State_HasFocus` gets its own scaled row, since focus changes the colour of the outline.

There is also a possible interaction through the cache. If a scaled field ever stored its picture under the same key as a plain field of that size, the plain one could pick up the wrong picture, and the reverse could happen too. A separate test clears the cache, draws a 120 x 24 frame scaled by 1.5, and then renders a plain `QLineEdit` of 120 x 24 in both styles. After that it compares the scaled frame again, at a point when a picture of the plain frame is probably in the cache. It clears the cache first for the same reason as the test before it: otherwise an earlier picture could hide the order it wants to check.

I leave fractional translations and high device pixel ratios out. The style's promise names rotation, scaling and shearing, and whether it treats those other cases as scaled depends on its implementation, which would have to be checked first. I also do not compare untransformed frames drawn directly on magenta. Blending a translucent stored picture over a strong colour can round differently from drawing it in place, and that is a question apart from this one.

One detail of `drawFrame` needs care. The painter is still active on the image when the drawing is done, and returning an image while a painter holds it is unsafe if the return moves it. The helper therefore ends the painter before the `return`.

The comments have to follow. The opening comment of the test speaks only of the cache and the bands, and the comment above the class says that every data row builds a widget twice, which is no longer true once some rows draw a bare frame. Both are reworded. The only new headers are `QStyleOption` and `QTransform`, and both come from Qt modules the test already uses.

@@ -1,5 +1,6 @@
 // The application's style draws what Fusion draws, pixel for pixel: fields from its picture
-// cache, tall frames in bands.
+// cache, tall frames in bands, and either of them the base style's way when the painter is
+// rotated, scaled or sheared.
 
 #include "ui/style/ApplicationStyle.h"
 
@@ -11,14 +12,25 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// An image of the size to draw on. A new QImage holds undefined pixels. One fixed colour under both
+// renderings keeps unpainted spots equal, so that the comparison sees only what the styles drew.
+QImage blankImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
 
 // Renders the widget, laid out at the size, in the style.
 QImage render(QWidget &widget, QStyle *style, QSize size)
@@ -33,18 +45,47 @@
     // Shown (off the screen), so that the tab widget lays out its pane.
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. One fixed colour under both renderings keeps unpainted
-    // spots equal, so that the comparison sees only what the styles drew.
-    image.fill(Qt::magenta);
+    QImage image = blankImage(size);
     widget.render(&image);
     return image;
 }
 
+// Has the style draw one bare frame of the size through a painter with the transform. The image
+// holds the whole transformed frame with a margin around it.
+QImage drawFrame(const QStyle &style, QStyle::PrimitiveElement element, QSize size, bool focused,
+                 const QTransform &transform)
+{
+    const int margin = 4;
+    const QRect frame(QPoint(0, 0), size);
+    const QRect covered = transform.mapRect(frame).adjusted(-margin, -margin, margin, margin);
+
+    // Styles cast the option by its type, so a tab pane needs its own kind.
+    QStyleOptionFrame outline;
+    outline.lineWidth = 1;
+    QStyleOptionTabWidgetFrame pane;
+    QStyleOption *option = &outline;
+    if (element == QStyle::PE_FrameTabWidget)
+        option = &pane;
+    option->rect = frame;
+    option->palette = QApplication::palette();
+    option->state = QStyle::State_Enabled;
+    if (focused)
+        option->state |= QStyle::State_HasFocus;
+
+    QImage image = blankImage(covered.size());
+    QPainter painter(&image);
+    painter.setTransform(transform * QTransform::fromTranslate(-covered.x(), -covered.y()));
+    style.drawPrimitive(element, option, &painter);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
-// Each data row builds the same widget twice, renders one in Fusion and one in the application's
-// style, and asks for equal images. The styles are made once and shared by all the rows.
+// Each data row has the same thing drawn twice, once in Fusion and once in the application's style,
+// and asks for equal images: a whole widget, or a bare frame under a transformed painter. The
+// styles are made once and shared by all the rows.
 class ApplicationStyleTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +155,45 @@
         QCOMPARE(actual, expected);
     }
 
+    void drawsTransformedFramesAsFusionDoes_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QTransform>("transform");
+        const int field = QStyle::PE_FrameLineEdit;
+        const int group = QStyle::PE_FrameGroupBox;
+        const int pane = QStyle::PE_FrameTabWidget;
+        // Not a quarter turn, which would keep the edges of a band on whole pixels.
+        const QTransform rotated = QTransform().rotate(30);
+        const QTransform scaled = QTransform::fromScale(1.5, 1.5);
+        const QTransform sheared = QTransform().shear(0.25, 0);
+        QTest::newRow("field, rotated") << field << QSize(158, 22) << false << rotated;
+        QTest::newRow("field, scaled") << field << QSize(158, 22) << false << scaled;
+        QTest::newRow("field, sheared") << field << QSize(158, 22) << false << sheared;
+        QTest::newRow("focused field, scaled") << field << QSize(158, 22) << true << scaled;
+        // High enough for several bands, were they drawn in bands.
+        QTest::newRow("group box, rotated") << group << QSize(300, 200) << false << rotated;
+        QTest::newRow("group box, scaled") << group << QSize(300, 200) << false << scaled;
+        QTest::newRow("group box, sheared") << group << QSize(300, 200) << false << sheared;
+        QTest::newRow("tab pane, rotated") << pane << QSize(400, 250) << false << rotated;
+        QTest::newRow("tab pane, scaled") << pane << QSize(400, 250) << false << scaled;
+        QTest::newRow("tab pane, sheared") << pane << QSize(400, 250) << false << sheared;
+    }
+
+    void drawsTransformedFramesAsFusionDoes()
+    {
+        QFETCH(int, element);
+        QFETCH(QSize, size);
+        QFETCH(bool, focused);
+        QFETCH(QTransform, transform);
+        const auto primitive = static_cast<QStyle::PrimitiveElement>(element);
+        const QImage expected = drawFrame(*m_fusion, primitive, size, focused, transform);
+        // Two untouched images would be equal too.
+        QVERIFY(expected != blankImage(expected.size()));
+        QCOMPARE(drawFrame(*m_style, primitive, size, focused, transform), expected);
+    }
+
     void aFieldOfAnotherSizeIsNotTakenFromTheCache()
     {
         // Starts from an empty cache, so that the 60 x 22 field is drawn first. If its picture
@@ -125,6 +205,22 @@
         QCOMPARE(second, render(large, m_fusion.get(), QSize(90, 26)));
     }
 
+    void aScaledFieldAndAPlainOneDoNotShareAPicture()
+    {
+        // Starts from an empty cache, so that the scaled frame is drawn before the plain one.
+        QPixmapCache::clear();
+        const QSize size(120, 24);
+        const QTransform scaled = QTransform::fromScale(1.5, 1.5);
+        const QImage expected =
+            drawFrame(*m_fusion, QStyle::PE_FrameLineEdit, size, false, scaled);
+        QCOMPARE(drawFrame(*m_style, QStyle::PE_FrameLineEdit, size, false, scaled), expected);
+        QLineEdit plain(QStringLiteral("1")), ours(QStringLiteral("1"));
+        const QImage unscaled = render(plain, m_fusion.get(), size);
+        QCOMPARE(render(ours, m_style.get(), size), unscaled);
+        // Once more, now that the plain field has been drawn.
+        QCOMPARE(drawFrame(*m_style, QStyle::PE_FrameLineEdit, size, false, scaled), expected);
+    }
+
 private:
     // Widgets do not own a style set on them, so the styles live here and outlast the widgets of
     // each test.
